The stress test reads the sign-in on the same thread that signs in and out, and issues its general reading commands on the thread that writes the settings. Those reads therefore never meet the writes of their own thread, so the check for a torn sign-in snapshot proves little. The reads should run while the changes are under way. The test should also notice an earlier sign-in coming back, or the month's word count falling, between two reads. A run should not end before several sign-ins have been seen from outside the thread that makes them.

The thread that works on the account draws a number from 0 to 9 each round. Below 4 it calls get_auth_status, below 7 refresh_auth_status, below 9 verify_token, and otherwise it logs out. All of this happens in sequence on one thread. When get_auth_status runs there, the verify_token or logout of an earlier round has already returned, so the snapshot is taken at a moment when this thread is changing nothing.

That weakens expect_consistent_status, which looks for a token that disagrees with logged_in, or an address without a token. Such a state could only show up halfway through a change of the sign-in. The main source of those changes is the very thread that does the reading, so a program that cleared the token and the address in two separate steps could probably pass the run every time.

The settings thread has the same shape. Its last branch picks one of six reading commands, among them get_settings, and calls it between its own set_language, set_hold_mode and set_auto_punctuation calls. The check that the language is one of the four written values can hardly fail when the only writer of the language is standing still. ThreadSanitizer likewise gets no pair of accesses from different threads out of these two for the settings themselves.

The remedy is to give the reads threads of their own and leave only changes on the two existing ones. I add one thread for the six reading commands and another for get_auth_status. I keep them apart because get_dictation_status, for example, probably has to wait for the recording lock, which the program may hold through a recorder start or typing. The sign-in reader should not be slowed by that, since its value lies in looking often.

A simpler alternative is a second copy of the whole account thread. I decide against it, because two threads that sign in make the order of sign-ins undefined, and the check after verify_token relies on the answer showing that call's own token or no sign-in at all. For the same reason refresh_auth_status stays with the writer: it may end the sign-in, so it is a change as much as a read. With a single writer, the rule for what a reader may see stays simple.

That rule allows a sharper check than consistency within one answer. The codes are "code-" followed by the round, and the round only grows, so the tokens a reader sees must never step back to a smaller number. A small class, ReadOrder, remembers the largest number seen and compares each new answer with it. It finds the number behind the text "tok-code-" in the answer, and when that text is absent it requires the token to be null. An unexpected token therefore does not slip through as a signed-out state.

Take two successive answers whose tokens are tok-code-7 and then tok-code-5, both with logged_in true. Under the present lines each one passes expect_consistent_status, because each is well formed on its own, and nothing compares them. With ReadOrder the first raises last_code_ from -1 to 7, and the second fails because 5 is less than 7. A null token between two sign-ins is legitimate and leaves last_code_ alone, and so does reading the same token twice.

The word statistic gets the same treatment, as get_word_count is already among the reading commands but only has to parse. Dictations only add to the count, so within one month it must not fall. If a read gives 12 and the next gives 9 for the same month, the present lines accept both, while the new check reports the second. The count is reset when the calendar month changes, so the comparison is made only when both reads name the same month, and a run across midnight at the end of a month stays valid.

Separate threads alone do not show that the reader met anything. On a slow machine the run could end before it had seen more than one sign-in. The test already has a pattern for this with its dictations: a watched worker that counts them, and a loop that does not end before kMinDictations is reached. I follow it with a worker for sign-ins seen, stepped only when the reader finds a larger code than before, and a minimum of three.

Making that counter a watchdog worker also answers what happens if no sign-in ever appears. A plain counter in the loop condition would leave the main thread waiting forever while all the others keep moving. As a worker, the counter itself stalls, and the watchdog aborts after its limit with a line naming it. Once the loop ends I call finish() on it, so the shutdown that follows is not measured against it. Both reader threads are watched too and finish on their own when stop is set.

The pace of the writers needs some care. On the settings thread I keep the draw from 0 to 11, and the rounds that used to read now only pause. Shrinking the range would make every write more frequent, including the replacement of the engine and the change of the hotkey, and this work has no reason to alter that load. The reading thread pauses up to 45 ms between commands, which comes to roughly the rate at which the old branch was drawn, so listing the audio devices does not become much more frequent.

On the account thread I do narrow the draw, to 0 through 5. Refresh, sign-in and sign-out keep their proportions of three to two to one, and only the reads disappear from the mix. More changes per second are welcome here, because they are what the new reader is meant to meet. The sign-in reader pauses at most 5 ms, and get_auth_status sends no request, so it looks several times during a typical round of the writer.

The list of languages has to move out of the settings thread, since the writer picks from it and the reading thread checks against it. It is constant and declared before either thread starts, so sharing it by reference needs no lock. The new threads take the generator offsets 5 and 6, which leaves the random sequences of the existing workers on their own seeds, and VQ_STRESS_SEED should keep repeating the choices. They join the same vector of threads, so the existing join covers them.

What the test pins down afterwards is that a sign-in read from outside is whole, that neither a sign-in nor the month's count is seen going back, and that the languages read are always ones that were written. I expect these to hold for the program as it is. The auth group and the word counter each sit behind their own mutex, the address is documented as cleared together with the token, and only one thread signs in. The existing checks on each command's answer stay, with the reading ones moved to the new threads.

@@ -64,6 +64,8 @@
 constexpr std::chrono::milliseconds kStallLimit = 30s;
 // Each road must finish this many dictations, however long that takes.
 constexpr std::uint64_t kMinDictations = 3;
+// The sign-in reader must see this many different sign-ins, or it has met no change.
+constexpr std::uint64_t kMinSignIns = 3;
 const std::string kNoSpeechEvent = "dictation-error " + json::quote(dictation::kNoSpeech);
 
 // VQ_STRESS_SECONDS lengthens (or shortens) the run.
@@ -140,6 +142,43 @@
     EXPECT_TRUE(logged_in) << answer;
   }
 }
+
+// What one reading thread has seen so far, against which it holds each new answer. A single
+// thread signs in, with codes that count up, and dictations only add to the month's words, so
+// neither may be seen going back.
+class ReadOrder {
+ public:
+  // Checks an answer of get_auth_status; true when it shows a sign-in not seen before.
+  bool new_sign_in(const std::string& answer) {
+    expect_consistent_status(answer);
+    const std::string mark = "\"auth_token\":\"tok-code-";
+    const auto at = answer.find(mark);
+    if (at == std::string::npos) {
+      EXPECT_NE(answer.find("\"auth_token\":null"), std::string::npos) << "an unknown token: " << answer;
+      return false;
+    }
+    const int code = std::atoi(answer.c_str() + at + mark.size());
+    EXPECT_GE(code, last_code_) << "an earlier sign-in came back: " << answer;
+    if (code <= last_code_) return false;
+    last_code_ = code;
+    return true;
+  }
+  // Checks what get_word_count answered; a new month starts again from nothing.
+  void word_count(const json::Json& read) {
+    const auto month = read.at("month").get<std::string>();
+    const auto count = read.at("count").get<std::uint32_t>();
+    if (month == month_) {
+      EXPECT_GE(count, count_) << "the word count of " << month << " fell";
+    }
+    month_ = month;
+    count_ = count;
+  }
+
+ private:
+  int last_code_ = -1;
+  std::string month_;
+  std::uint32_t count_ = 0;
+};
 
 // The texts of the "transcription" events and the counts of the "word-count-updated" events.
 void collect_results(const std::vector<std::string>& events, std::vector<std::string>& texts,
@@ -273,6 +312,9 @@
   auto& window_worker = watchdog.add("window microphone");
   auto& settings_worker = watchdog.add("setting writers");
   auto& account_worker = watchdog.add("sign-in");
+  auto& window_reader = watchdog.add("window reads");
+  auto& sign_in_reader = watchdog.add("sign-in reads");
+  auto& sign_ins_seen = watchdog.add("sign-ins seen");
   auto& capture_worker = watchdog.add("capture");
   auto& hotkey_dictations = watchdog.add("hotkey dictations");
   auto& window_dictations = watchdog.add("window dictations");
@@ -371,15 +413,16 @@
     window_worker.finish();
   });
 
+  // The languages the settings writer chooses from, and so the only ones a reader may see.
+  const std::vector<std::string> languages = {"en", "de", "fr", "ja"};
+
   // One writer for the settings (so that the memory and the file must agree at the end), the
-  // own-key engine replaced now and then, on the desktop the hotkey moved between two keys
-  // (a press may meet the change), and the window's readers.
+  // own-key engine replaced now and then, and on the desktop the hotkey moved between two keys
+  // (a press may meet the change).
   threads.emplace_back([&, rng = rng_for(3)]() mutable {
-    const std::vector<std::string> languages = {"en", "de", "fr", "ja"};
     const std::vector<std::string> hotkeys = {R"({"key":"F9","ctrl":true,"shift":true,"alt":false})",
                                               R"({"key":"Space","ctrl":true,"shift":true,"alt":false})"};
-    const std::vector<std::string> readers = {"get_settings",      "get_dictation_status", "get_api_key_status",
-                                              "get_hotkey_config", "get_word_count",       "get_audio_devices"};
+    // A round that draws no write only pauses.
     std::uniform_int_distribution<int> pick(0, 11);
     std::size_t hotkey_changes = 0;
     for (int round = 0; !stop.load(); ++round) {
@@ -404,34 +447,53 @@
         const auto& config = hotkeys[hotkey_changes++ % hotkeys.size()];
         const auto answer = command(state, other_events, "set_hotkey", {{"config", *json::parse(config)}});
         EXPECT_TRUE(answer.starts_with("ok \"Ctrl+Shift+")) << answer;
-      } else {
-        const auto& name = readers[static_cast<std::size_t>(round) % readers.size()];
-        settings_worker.step("a reading command");
-        const auto answer = command(state, other_events, name);
-        auto read = json::parse(answer.substr(std::min<std::size_t>(3, answer.size())));
-        EXPECT_TRUE(answer.starts_with("ok ") && read) << name << ": " << answer;
-        if (read && name == "get_settings") {
-          EXPECT_NE(std::find(languages.begin(), languages.end(), read->value("language", "")), languages.end())
-              << answer;
-        }
       }
       pause(rng, 15);
     }
     settings_worker.finish();
   });
 
-  // Sign-in readers, and the sign-in and sign-out that change what they read.
+  // The window's reads, on a thread that writes nothing, so that they meet writes under way.
+  threads.emplace_back([&, rng = rng_for(5)]() mutable {
+    const std::vector<std::string> readers = {"get_settings",      "get_dictation_status", "get_api_key_status",
+                                              "get_hotkey_config", "get_word_count",       "get_audio_devices"};
+    ReadOrder order;
+    for (std::size_t round = 0; !stop.load(); ++round) {
+      const auto& name = readers[round % readers.size()];
+      window_reader.step("a reading command");
+      const auto answer = command(state, other_events, name);
+      const auto read = json::parse(answer.substr(std::min<std::size_t>(3, answer.size())));
+      EXPECT_TRUE(answer.starts_with("ok ") && read) << name << ": " << answer;
+      if (read && name == "get_settings") {
+        EXPECT_NE(std::find(languages.begin(), languages.end(), read->value("language", "")), languages.end())
+            << answer;
+      }
+      if (read && name == "get_word_count") order.word_count(*read);
+      pause(rng, 45);
+    }
+    window_reader.finish();
+  });
+
+  // The sign-in as the window reads it, while the thread below changes it.
+  threads.emplace_back([&, rng = rng_for(6)]() mutable {
+    ReadOrder order;
+    while (!stop.load()) {
+      sign_in_reader.step("get_auth_status");
+      if (order.new_sign_in(command(state, other_events, "get_auth_status"))) sign_ins_seen.step("sign-in seen");
+      pause(rng, 5);
+    }
+    sign_in_reader.finish();
+  });
+
+  // The one thread that signs in and out, and refreshes the profile (which may end the sign-in).
   threads.emplace_back([&, rng = rng_for(4)]() mutable {
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pick(0, 5);
     for (int round = 0; !stop.load(); ++round) {
       const int op = pick(rng);
-      if (op < 4) {
-        account_worker.step("get_auth_status");
-        expect_consistent_status(command(state, other_events, "get_auth_status"));
-      } else if (op < 7) {
+      if (op < 3) {
         account_worker.step("refresh_auth_status");
         expect_consistent_status(command(state, other_events, "refresh_auth_status"));
-      } else if (op < 9) {
+      } else if (op < 5) {
         account_worker.step("verify_token");
         const std::string code = "code-" + std::to_string(round);
         const auto answer = command(state, other_events, "verify_token", {{"token", code}});
@@ -466,8 +528,9 @@
   watchdog.start();
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < run_length() || hotkey_dictations.steps() < kMinDictations ||
-         window_dictations.steps() < kMinDictations)
+         window_dictations.steps() < kMinDictations || sign_ins_seen.steps() < kMinSignIns)
     std::this_thread::sleep_for(50ms);
+  sign_ins_seen.finish();
   // The end comes as the tray's Quit brings it, while every thread is still at work: quitting
   // set, then capture ended for good under the `recording` lock. The window's button is
   // pressed a few more times on a recorder without sound.
